The frame tests show the complete order of levels, update and drawing in one case only. Where a menu request, F12 or a confirmed close ends a frame early, the tests at most check that the frame did not finish. A frame that ran some levels or drew before throwing would still pass.

Those cases should show how far the ended frame got. Also pin down:
- messages and input are taken before the first level;
- which request wins when two arrive in one frame;
- a message queued behind a callback's exception survives;
- the script host lets requests and the quit through.

The weak spot is what the tests say about a frame that does not finish. The menu test compares `FramesRun()` with `frames_before` and calls this "the frame ends at the request". In the fixture, `FramesRun()` is driven by a task on the last ACT level, so an unchanged count proves only that the last level was not reached. It says nothing about the levels, the update and the drawing that come earlier.

The F12 and close cases have the same gap. `HeldF12QuitsInTheFrameWhosePollSeesIt` ends with a frame count of 1, and `ConfirmedCloseQuitsRightAfterItsMessage` ends with a count of 0. `F12TappedForOneFrameKeepsQuitting` and `CloseConfirmedOutsideThePumpQuitsWithAnEmptyQueue` do not look at the progress of the frame at all. If the quit were thrown after the drawing but before the last level, these four tests would still pass.

The means to do better already exist in `g_trace`. The probe writes "update" and "draw" into it, and `RunsTheLevelsAroundUpdateAndDrawing` attaches a `TraceTask` to levels 0 to 14. That setup is written inside the one test, so no other case benefits from it. The trace also has no entry for the pump, although the pump is where most of the early endings start.

So I extend the trace instead of adding a second recorder. Level tracing moves into a fixture helper, `TraceLevels`. A second helper, `TraceMessages`, installs an accelerator translator that notes each message and returns false, so the message is still dispatched. `TraceWholeFrame` turns on both. The translator is a good observation point because the pump offers a message there before dispatching it, and the tests already replace it through `SetFrameTargets`.

Another way would be to keep `g_trace` as it is and add `Dispatched()` checks to each test. That gives two separate lists and no order between them, so it cannot show that a message came before level 0. A single trace shows the order directly. `Dispatched()` keeps its own use, because it tells what reached the window procedure.

The translator has to leave out `WM_PAINT`. The window's first paint is synthesised when nothing else is queued, so it would turn up in the first frame of a test and not in later ones. The close test already depends on this, since it runs one frame so that the first paint is done. Filtering the paint keeps the expected trace the same whichever frame is examined.

Expected traces come from two functions. `WholeFrame` holds the literal order from "L0" to "L14" with the update and the drawing in place, after the entries of any messages. `PumpOnly` gives just the message entries. I keep the stage order as a literal list, because computing it from level ranges would repeat the logic under test. `TakeTrace` returns the trace and empties it, so each comparison covers the frames since the previous one.

Take the menu request as an example. The message is `WM_COMMAND`, 0x0111, so its entry is "M273". Today a frame that ran levels 0 and 1, updated the probe and then threw would leave the frame count unchanged and pass. With the trace, that frame would give "M273", "L0", "L1", "update", while `PumpOnly({win::WM_COMMAND})` is just "M273", so the comparison fails. The frame after the caught request must equal `WholeFrame()`, which also shows that the caught request does not shorten its successor.

The order inside a frame gets a case of its own. A task attached to level 0 stores `g_Input.held` each time it runs. Enter goes down for the first frame and up for the second, so the stored values must be `GB_ENTER` and then 0. If polling happened after the levels, the first value would be 0. In the same test, two queued messages must appear as "M1024" and "M1025" in front of "L0".

With the stages visible, it makes sense to settle what happens when two reasons to stop meet in one frame. The frame function pumps messages, then throws a pending request, then polls the input. A menu request therefore goes before an F12 held in the same frame: the script request comes out first, `g_bQuit` is still 0, and the next frame quits. A confirmed close goes before a menu request, because the pump itself throws. Both outcomes follow from the documented order, and neither is tested by the cases I am changing here.

For the F12 cases I trace the levels only. What matters there is that an empty trace means no level, update or drawing ran, and message entries would add nothing to that. The held case first requires a whole frame before the key is due, so the empty trace afterwards cannot come from levels that were never attached. In the tapped case the trace must still be empty after both throws.

The exception kept by a toolkit callback deserves a queued message. `PeekMessageW` rethrows the exception before it takes a message, so a `WM_USER` due in that frame must be neither offered nor dispatched, and the following frame must start with it. The present test has an empty queue at that point, so it would not notice a message being lost. The new expectation for the second frame is "M1024" followed by the full order, which contains the "update" and "draw" checked today.

Without targets, the present test checks that `g_trace` is empty, but only the probe could have written to it. With the levels traced, the expectation becomes the exact list from "L0" to "L14". This still rules out an update and a drawing, and also requires that the levels run in order when there is no root. Messages do not appear there, because `SetFrameTargets(FrameTargets{})` removes the translator as well.

`FrameScriptHost` is how the interpreter turns frames, and a request that it swallowed would leave the story running. Its existing case now requires a whole frame, and a new one sends a step-back request and then a close through `host.YieldFrame()`, expecting each to come out with only its own message in the trace. Apart from that, the existing checks keep their meaning or become stricter. The extra 15 tasks per test fit easily, since there are 128 ACT nodes and 16 of them are roots. The only new header is `<utility>`, for `std::exchange`.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxdraw/view/draw_context.h"
@@ -21,7 +22,32 @@
 
 using namespace FrameTest;
 
-std::vector<std::string> g_trace;
+using FrameTrace = std::vector<std::string>;
+
+// What the frames did since the trace was last taken: "M<message>" for a message that the pump
+// offered to the accelerators, "L<level>" for a task on that level, "update" and "draw" for the
+// probe view.
+FrameTrace g_trace;
+
+// The trace so far; what follows goes into an empty one.
+FrameTrace TakeTrace() { return std::exchange(g_trace, {}); }
+
+std::string MessageEntry(uint32_t message) { return "M" + std::to_string(message); }
+
+// The trace of a frame that took these messages and ended before its first level.
+FrameTrace PumpOnly(const std::vector<uint32_t>& messages) {
+  FrameTrace trace;
+  for (uint32_t message : messages) trace.push_back(MessageEntry(message));
+  return trace;
+}
+
+// The trace of a frame that took these messages and ran to its end.
+FrameTrace WholeFrame(const std::vector<uint32_t>& messages = {}) {
+  FrameTrace trace = PumpOnly(messages);
+  trace.insert(trace.end(), {"L0", "L1", "update", "L2", "draw", "L3", "L4", "L5", "L6", "L7",
+                             "L8", "L9", "L10", "L11", "L12", "L13", "L14"});
+  return trace;
+}
 
 // A view under the root that writes its update and drawing into the trace, keeps the context it
 // was drawn with and can make its drawing take time.
@@ -60,16 +86,58 @@
     root->AddChild(probe);
   }
 
+  // From now on the levels write themselves into the trace, except the last one, which is the
+  // fixture's.
+  static void TraceLevels() {
+    for (int level = 0; level < 15; ++level) AttachACT(level, MakeACT(&TraceTask, level));
+  }
+
+  // From now on the pump's messages are in the trace too. None is translated, so all are still
+  // dispatched; WM_PAINT is left out, as it comes whenever the window needs it.
+  static void TraceMessages() {
+    FrameTargets targets = GetFrameTargets();
+    targets.translate_accelerator = [](win::HWND, const win::MSG& message) {
+      if (message.message != win::WM_PAINT) g_trace.push_back(MessageEntry(message.message));
+      return false;
+    };
+    SetFrameTargets(targets);
+  }
+
+  static void TraceWholeFrame() {
+    TraceMessages();
+    TraceLevels();
+  }
+
   size_t Presentations() const { return presenter.FrameLog().size(); }
 
   ProbeView* probe = nullptr;
 };
 
+TEST_F(Frame, TakesMessagesAndInputBeforeTheFirstLevel) {
+  static std::vector<uint32_t> held;  // as the first level finds it, frame by frame
+  held.clear();
+  AttachACT(0, MakeACT(
+                   [](ACT*, uint32_t message, intptr_t, intptr_t) -> intptr_t {
+                     if (message == ACTMSG_RUN) held.push_back(g_Input.held);
+                     return 0;
+                   },
+                   0));
+  TraceWholeFrame();
+  Key(1, kEnter, true);
+  Message(1, win::WM_USER);
+  Message(1, win::WM_USER + 1);
+  Key(2, kEnter, false);
+  YieldFrame();
+  EXPECT_EQ(TakeTrace(), WholeFrame({win::WM_USER, win::WM_USER + 1}));
+  YieldFrame();
+  EXPECT_EQ(TakeTrace(), WholeFrame());
+  EXPECT_EQ(held, (std::vector<uint32_t>{GB_ENTER, 0}));
+}
+
 TEST_F(Frame, RunsTheLevelsAroundUpdateAndDrawing) {
-  for (int level = 0; level < 15; ++level) AttachACT(level, MakeACT(&TraceTask, level));
-  YieldFrame();
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"L0", "L1", "update", "L2", "draw", "L3", "L4", "L5", "L6", "L7",
-                                               "L8", "L9", "L10", "L11", "L12", "L13", "L14"}));
+  TraceLevels();
+  YieldFrame();
+  EXPECT_EQ(TakeTrace(), WholeFrame());
   EXPECT_EQ(Presentations(), 1u);
   EXPECT_EQ(probe->seen.display, &display);
   EXPECT_EQ(probe->seen.display_back_surface, display.GetBackSurface());
@@ -105,6 +173,7 @@
 }
 
 TEST_F(Frame, MenuRequestIsThrownAtTheNextFrameAndCleared) {
+  TraceWholeFrame();
   struct Case {
     uint32_t request;
     uint32_t code;
@@ -113,6 +182,7 @@
                         Case{kRequestStepBack, kScriptExceptionStepBack}}) {
     SCOPED_TRACE(c.request);
     YieldFrame();
+    EXPECT_EQ(TakeTrace(), WholeFrame());
     Message(1, win::WM_COMMAND, c.request);  // the menu, in the middle of a wait
     const int frames_before = FramesRun();
     try {
@@ -123,49 +193,84 @@
     }
     EXPECT_EQ(g_nRequest, kRequestNone);
     EXPECT_EQ(FramesRun(), frames_before) << "the frame ends at the request";
+    EXPECT_EQ(TakeTrace(), PumpOnly({win::WM_COMMAND})) << "no level ran, nothing was updated or drawn";
     EXPECT_NO_THROW(YieldFrame()) << "a caught request does not come back";
-  }
+    EXPECT_EQ(TakeTrace(), WholeFrame()) << "the frame after the request is a whole one";
+  }
+}
+
+TEST_F(Frame, MenuRequestGoesBeforeF12InTheSameFrame) {
+  TraceLevels();
+  Key(1, kF12, true);
+  Message(1, win::WM_COMMAND, kRequestTitle);
+  ExpectScriptRequest(kScriptExceptionTitle, [] { YieldFrame(); });
+  EXPECT_EQ(g_bQuit, 0u) << "the frame ended before its input was read";
+  ExpectQuitRequest([] { YieldFrame(); });  // the key is still held
+  EXPECT_TRUE(g_trace.empty());
+  EXPECT_EQ(FramesRun(), 0);
 }
 
 TEST_F(Frame, HeldF12QuitsInTheFrameWhosePollSeesIt) {
+  TraceLevels();
   Key(2, kF12, true);
   EXPECT_NO_THROW(YieldFrame());
-  ExpectQuitRequest([] { YieldFrame(); });
+  EXPECT_EQ(TakeTrace(), WholeFrame());
+  ExpectQuitRequest([] { YieldFrame(); });
+  EXPECT_TRUE(g_trace.empty()) << "the poll comes before the first level";
   EXPECT_EQ(FramesRun(), 1);
 }
 
 TEST_F(Frame, F12TappedForOneFrameKeepsQuitting) {
+  TraceLevels();
   Key(1, kF12, true);
   Key(2, kF12, false);
   ExpectQuitRequest([] { YieldFrame(); });
   EXPECT_EQ(g_bQuit, 1u);
   // Whoever caught the first one meets the quit again in the next frame, before its input is read.
   ExpectQuitRequest([] { YieldFrame(); });
+  EXPECT_TRUE(g_trace.empty());
 }
 
 TEST_F(Frame, ConfirmedCloseQuitsRightAfterItsMessage) {
+  TraceWholeFrame();
   Message(1, win::WM_CLOSE);
   Message(1, win::WM_USER);
   ExpectQuitRequest([] { YieldFrame(); });
   EXPECT_EQ(Dispatched(), std::vector<uint32_t>{win::WM_CLOSE}) << "the rest of the queue waits";
+  EXPECT_EQ(TakeTrace(), PumpOnly({win::WM_CLOSE}));
   EXPECT_EQ(FramesRun(), 0);
 }
 
+TEST_F(Frame, ConfirmedCloseGoesBeforeAMenuRequestInTheSameFrame) {
+  TraceWholeFrame();
+  Message(1, win::WM_COMMAND, kRequestTitle);
+  Message(1, win::WM_CLOSE);
+  ExpectQuitRequest([] { YieldFrame(); });
+  EXPECT_EQ(Dispatched(), (std::vector<uint32_t>{win::WM_COMMAND, win::WM_CLOSE}));
+  EXPECT_EQ(TakeTrace(), PumpOnly({win::WM_COMMAND, win::WM_CLOSE}));
+}
+
 TEST_F(Frame, CloseConfirmedOutsideThePumpQuitsWithAnEmptyQueue) {
+  TraceWholeFrame();
   YieldFrame();  // the window's first paint is done: nothing is queued any more
+  EXPECT_EQ(TakeTrace(), WholeFrame());
   // As when the closing question was answered inside a dialog's own message loop.
   g_bQuit = 1;
   ExpectQuitRequest([] { YieldFrame(); });
+  EXPECT_TRUE(g_trace.empty());
 }
 
 // What a toolkit callback raised comes out of the frame's pump, before anything is updated or
 // drawn, to the game code that turned the frame (and so to the error box); the next frame runs.
 TEST_F(Frame, AnExceptionKeptByAToolkitCallbackLeavesTheFrameAtItsPump) {
+  TraceWholeFrame();
+  Message(1, win::WM_USER);
   Platform::KeepCallbackException(std::make_exception_ptr(std::runtime_error("callback failed")));
   EXPECT_THROW(YieldFrame(), std::runtime_error);
   EXPECT_TRUE(g_trace.empty());
-  YieldFrame();
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"update", "draw"}));
+  EXPECT_TRUE(Dispatched().empty());
+  YieldFrame();
+  EXPECT_EQ(TakeTrace(), WholeFrame({win::WM_USER})) << "the message waited for the next frame";
 }
 
 TEST_F(Frame, InactiveApplicationRunsNoFrameUntilReactivated) {
@@ -232,22 +337,39 @@
 }
 
 TEST_F(Frame, WithoutTargetsAFrameStillPumpsAndPolls) {
+  TraceLevels();
   SetFrameTargets(FrameTargets{});
   Key(1, kEnter, true);
   Message(1, win::WM_USER);
   YieldFrame();
   EXPECT_EQ(Dispatched(), std::vector<uint32_t>{win::WM_USER});
   EXPECT_EQ(g_Input.held, GB_ENTER);
-  EXPECT_TRUE(g_trace.empty());
+  // The levels run as ever; without a root nothing is updated or drawn between them.
+  EXPECT_EQ(TakeTrace(), (FrameTrace{"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11",
+                                     "L12", "L13", "L14"}));
   EXPECT_EQ(FramesRun(), 1);
 }
 
 TEST_F(Frame, ScriptHostTurnsFramesAndReportsTheHeldButtons) {
   FrameScriptHost host;
+  TraceLevels();
   Key(1, kLeftCtrl, true);
   host.YieldFrame();
+  EXPECT_EQ(TakeTrace(), WholeFrame());
   EXPECT_EQ(FramesRun(), 1);
   EXPECT_EQ(host.HeldButtons(), GB_CTRL_L);
 }
 
+TEST_F(Frame, ScriptHostLetsRequestsAndTheQuitThrough) {
+  FrameScriptHost host;
+  TraceWholeFrame();
+  Message(1, win::WM_COMMAND, kRequestStepBack);
+  ExpectScriptRequest(kScriptExceptionStepBack, [&host] { host.YieldFrame(); });
+  EXPECT_EQ(TakeTrace(), PumpOnly({win::WM_COMMAND}));
+  Message(1, win::WM_CLOSE);
+  ExpectQuitRequest([&host] { host.YieldFrame(); });
+  EXPECT_EQ(TakeTrace(), PumpOnly({win::WM_CLOSE}));
+  EXPECT_EQ(FramesRun(), 0);
+}
+
 }  // namespace
